The door tests follow the opening swing closely but say little about closing. Nothing checks that a door's collider goes off and comes back while it swings shut, that a second use or the enemy's touch halfway through closing is ignored, or that the look ray loses a closing door and finds it again. A door that jammed, reversed or stayed intangible on the way back could pass. Please have the existing swing, repeated use, look ray, tolerance and enemy tests cover closing too, keeping every check they already make.

The tests treat the two halves of a door's life unevenly. In ADoorSwingsItsAngleAtItsSpeedWithItsColliderOff, the second Select is followed by a frame count, a check that IsOpen is false and a check that the angle is back near zero. The collider is not looked at on that way back, although the test's name promises it. AUseDuringASwingIsIgnored ends once the door stands at 90 degrees, the look ray test ends once the ajar door is found open, and the enemy test ends with the open door left alone.

This matters because Door.h describes one swing for both directions: collider off, one step at the end of every frame, collider back on. A mistake that affects only one direction, such as a return path that forgets the collider or a guard that looks only at IsOpen, is easy to make in Door and would go unnoticed here. The player would meet a door that can be walked through, or one that flips back open under the hand.

I extend the five existing tests instead of writing a parallel set for closing. Each of them already brings a door to its open, resting state, which is exactly where a closing swing has to start. Separate tests would repeat that setup and split one rule across two places. The present assertions stay as they are, and the new ones follow them or sit directly beside them.

In the swing test I check CanUse and ColliderOn right after the second Select, without a tick in between, and ColliderOn again once the door rests. Take a Door whose closing swing never switches the collider back on. With the present lines the count is about 60 frames, IsOpen is false and the angle is near zero, so the closing part passes. With the new lines the final EXPECT_TRUE(ColliderOn(c.name)) fails. The same checks run for Hatch, because they sit in the loop over both cases.

For the repeated use I close the door, wait 30 frames, note the angle and call Select again. The frame count alone is not enough here: a door reversed at the midpoint also needs about 30 frames to reach an end. So I tick once and require the angle to be smaller than the noted one, then require the door to end closed. A Door that reverses would have a larger angle after that tick and would end with IsOpen true, and both checks catch it.

The extra tick changes the arithmetic. The swing takes about 60 frames, 31 of them have passed by then, and so I expect 29 more with the same tolerance of one frame that the opening half uses. At the end I also count the door_swing_started entries. Four uses must have produced exactly two swings, which rules out a second swing started quietly alongside the first.

The look ray test needs a real Use for the way back, since the point is what the aim sees. I empty calls first, so that the expected lists hold only what closing causes: "exit" after the use and the following frame, then "exit" and "enter" once the door rests. If the collider stayed on during closing, calls would still be empty where "exit" is expected, and the panel check might fail as well. The use must also reach the door the ray has just found again, which CanUse being false confirms.

The enemy case is the most interesting one, because Door.h says OpenByBot opens a closed, resting door. A closing door is neither open for good nor at rest, so the call has to do nothing. I let the player start closing, call OpenByBot after 30 frames, and expect about 30 more frames, a closed door and two started swings in total. Then I call OpenByBot once more on the door at rest, which must take about 60 frames, leave it open and bring the total to three. Without that last call, a Door that ignored the enemy for good after its first opening would pass.

The Flat door is the edge case. Its swing lies within the tolerance, so the second Select must begin and end within the call, just as the first one does. The present lines check only IsOpen after it. I add that the door can be used, that its collider is on and that its angle is still zero. I leave sound out, because the clip from the opening would probably still be playing and a check on it would prove nothing about closing.

Nothing outside these tests has to change. The frame counts keep the tolerance of one frame, and the angle limits are those already in use: Door::EPS for the full swing and 1e-4 for the door that takes no step. Every wait goes through Tick or FramesUntilResting, so the added time is game time, and the tests stay independent of the machine's speed.

@@ -132,8 +132,13 @@
         EXPECT_NEAR(Angles(c.name)[1 - c.axis], 0.0f, 1e-3f) << "the other axis stays";
 
         door.Select();
+        // The way back is a swing like the first: the collider goes off with the use and is on again
+        // once the door rests.
+        EXPECT_FALSE(door.CanUse());
+        EXPECT_FALSE(ColliderOn(c.name));
         EXPECT_NEAR(FramesUntilResting(door), c.frames, 1);
         EXPECT_FALSE(door.IsOpen());
+        EXPECT_TRUE(ColliderOn(c.name));
         EXPECT_NEAR(Angles(c.name)[c.axis], 0.0f, Door::EPS);
     }
     const std::vector<nlohmann::json> ended = Traced("door_swing_ended");
@@ -156,6 +161,21 @@
     EXPECT_NEAR(FramesUntilResting(door), 30, 1) << "the swing ran on as it was";
     EXPECT_TRUE(door.IsOpen());
     EXPECT_NEAR(Angles("Door").y, 90.0f, Door::EPS);
+
+    // The same on the way back. A swing reversed halfway would also take about 30 frames to its end,
+    // so the direction is checked along with the count.
+    door.Select();
+    Tick(30);
+    const float halfway = Angles("Door").y;
+    door.Select();
+    Tick();
+    EXPECT_LT(Angles("Door").y, halfway) << "the door goes on closing";
+    // 31 of the 60 frames have passed by now.
+    EXPECT_NEAR(FramesUntilResting(door), 29, 1) << "the closing swing ran on as it was";
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_NEAR(Angles("Door").y, 0.0f, Door::EPS);
+    // Four uses, two swings: those made during a swing started none.
+    EXPECT_EQ(Traced("door_swing_started").size(), 2u);
 }
 
 TEST_F(Doors, TheRayLetsGoOfASwingingDoorAndFindsItAgainWhenItRests) {
@@ -180,6 +200,21 @@
     Tick();
     EXPECT_TRUE(PanelShown()) << "the door, 10° open, is in the aim again";
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter"}));
+
+    // Closing switches the collider off as well, so the ray loses the door once more. The list is
+    // emptied first and then holds only what closing causes.
+    calls.clear();
+    Use();
+    Tick();
+    EXPECT_FALSE(ajar.CanUse()) << "the second use swings it shut";
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+
+    FramesUntilResting(ajar);
+    Tick();
+    EXPECT_FALSE(ajar.IsOpen());
+    EXPECT_TRUE(PanelShown()) << "the closed door is in the aim again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "enter"}));
 }
 
 TEST_F(Doors, ADoorWithinToleranceOfItsEndFinishesEverySwingAtOnce) {
@@ -195,6 +230,9 @@
 
     flat.Select();
     EXPECT_FALSE(flat.IsOpen());
+    EXPECT_TRUE(flat.CanUse());
+    EXPECT_TRUE(ColliderOn("Flat"));
+    EXPECT_NEAR(Angles("Flat").y, 0.0f, 1e-4f) << "closing took no step either";
 }
 
 TEST_F(Doors, TheEnemyOpensOnlyAClosedRestingDoor) {
@@ -213,6 +251,22 @@
     EXPECT_TRUE(door.IsOpen());
     // Three calls, one swing: those made during the swing and on the open door started none.
     EXPECT_EQ(Traced("door_swing_started").size(), 1u);
+
+    // The player swings the door shut and the enemy touches it halfway. A closing door is not at
+    // rest, so the touch must neither stop it nor turn it round.
+    door.Select();
+    Tick(30);
+    door.OpenByBot();
+    EXPECT_NEAR(FramesUntilResting(door), 30, 1);
+    EXPECT_FALSE(door.IsOpen()) << "the door closed in spite of the enemy";
+    EXPECT_EQ(Traced("door_swing_started").size(), 2u);
+
+    // Closed and at rest again, it opens to the enemy as it did the first time.
+    door.OpenByBot();
+    EXPECT_FALSE(door.CanUse());
+    EXPECT_NEAR(FramesUntilResting(door), 60, 1);
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(Traced("door_swing_started").size(), 3u);
 }
 
 TEST_F(Doors, ALockedDoorWithoutItsKeyRefusesEveryUse) {
